When the X11 test fails because the window's picture is wrong, it reports a count of differing pixels and the first position. When the picture never settles, it reports nothing beyond the failed condition. The pictures are lost with the test's own server, so a rendering fault is hard to judge. Let a developer set KV_X11_PICTURES to a directory and find there, after such a failure, the pictures involved as image files, including one that marks the differing pixels. Do the same for the pop-up when real input fails to close it. Passing runs write no files, and the checks stay as strict as now.

The comparison at the end of the real-input test holds everything needed to explain a mismatch and then discards it. It has `shown`, the pixels from the server, and `shot`, the bitmap from the headless host. It reduces them to `wrong` and `first`, so a failure says how many pixels differ and where the first one is. That does not tell a shifted glyph from a missing button or from a swapped colour channel.

The wait just before it is less helpful still. It grabs until two successive pictures are equal and not empty, and its `ASSERT_TRUE` carries no message. If a blinking or half-painted area keeps the picture moving, the developer learns that a lambda returned false within the default limit of 5000 ms. The pictures that disagreed would be the answer, but the code overwrites the older one with `shown = again` before it returns.

Running the test again under a viewer is not an easy way out, because the server is a private virtual one that lives only as long as the test process. The pictures therefore have to be written at the moment of failure, by the test itself. I make this an option through an environment variable, because the fixture and the host choice already work that way with `KV_HOST` and `DISPLAY`. A command-line flag would need a `main` of its own, which this test probably does not have.

Writing files unconditionally would be simpler, but a test that drops files into the working directory is a nuisance on a build machine. With `KV_X11_PICTURES` unset or empty, no file is written and the failure message names the variable, so the person who needs the option learns about it at the right time. The value is read only when a failure message is being built. GoogleTest evaluates what is streamed after an assertion only if that assertion fails, so a passing run never reaches the code that writes.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library's `std::ofstream` is enough and no image library is needed. The library's bitmap class may be able to save itself, but that would still have to be checked, and the server's pixels arrive as a plain vector of 0xRRGGBB values anyway. A 360 by 240 picture has a header of 15 bytes and 259200 bytes of pixels, which is small enough not to matter.

To write the headless picture in the same form, I need its pixels as 0xRRGGBB too. The present loop already does that conversion for each pixel, so I move the same expression into `pixelsOf` and compare two vectors. The form's colour shows that the meaning stays the same. `GetPixel` gives 0x3060C0 with red in the low byte, and both the old loop and the new function turn it into 0xC06030. The file then gets the bytes C0, 60 and 30 for that pixel.

The comparison stays exact, with no tolerance, and it still covers the same 86400 positions, because the two assertions above it fix the bitmap at 360 by 240. The index now runs over the whole vector, so the position has to be computed back from it. Suppose that the only wrong pixel is at column 5 of row 2. The old loop reports one wrong pixel at `5,2`. In the new loop that pixel has index 725, where 725 % 360 is 5 and 725 / 360 is 2, so the message again says `5,2`, now followed by what happened to the files.

Two pictures side by side still leave the reader hunting for a single wrong pixel, so a third one marks the differences. A differing pixel becomes pure red, and a matching one keeps the headless colour at a quarter of its brightness, so the outline of the controls remains as orientation. The form's 0xC06030 becomes 0x30180C. The mask 0x3F3F3F removes the bits that the shift carries from one channel into the next, and it also keeps every matching channel at or below 0x3F, so no matching pixel can pass for a red one.

For the settling wait I keep the condition and change only which vectors hold what. Each round moves the last grab into `before` and takes a new one into `shown`, then asks that they are equal and not empty. On success `shown` holds the newest picture, exactly as it does now. On failure both of the last two grabs are still there and can be saved, which shows the region that is moving.

The server may also refuse a grab, in which case the vector is empty. Writing a file with a 360 by 240 header and no pixels would mislead whoever opens it. An empty picture is therefore reported in the message as not available, and no file is created for it. If every grab is refused, the wait fails as it does today, but now the text says that there was no picture, which is a different fault from one that keeps changing.

The pop-up test has the same gap in its two closing checks. When Escape or the outside click has no effect, it matters whether the pop-up still stands there painted or has already gone from the server while the notification is missing. I grab the pop-up's window at the 150 by 60 size that `Popup` is asked for and save it under a separate name for each case. I leave the owner's window out, because the pop-up opens over it and the server need not return sensible pixels for a covered area.

Each picture carries its own width and height, since the form and the pop-up differ. The directory is created if it is missing, but only its last level, as `mkdir` does. I ignore its result on purpose: the directory usually exists already, and a path that cannot be used shows up when the files are opened. A failed write appears in the message as `could not write` with the path, and it adds no second test failure, because trouble with the option must not hide the real one.

The file names are fixed, so a later failure overwrites the files of an earlier one. A passing run leaves old files in place, which means that their presence alone does not prove that the last run failed. The message lists what this run wrote, and that is the thing to trust. Two test processes that fail at the same time with the same directory would overwrite each other's files, so each should be given its own.

No new assertion is needed, because the option acts only once a check has failed. The existing comparison exercises `pixelsOf` on every run, and a mistake in the conversion would fail it at once. To try the writing part, one can set the variable, change the expected colour conversion temporarily and look at the three files. The opening comment of the test is the place where a developer looks for how it runs, so the variable is described there as well.

@@ -1,6 +1,8 @@
 // The SDL host on a real X server: the test starts its own Xvfb, drives the form's window with real
 // X input events from xdotool, and compares what the server shows with the headless rendering of
 // the same form. Skipped only where Xvfb is not installed.
+// With KV_X11_PICTURES naming a directory, a failed picture check (or a pop-up that real input did
+// not close) leaves the pictures it saw there as PPM files; the failure message lists them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -191,6 +195,55 @@
   for (auto& l : Log)
     if (i < Want.size() && l.Msg == Want[i].first && l.WParam == Want[i].second) ++i;
   return i == Want.size();
+}
+
+// A picture worth keeping when a check fails: 0xRRGGBB, row by row; empty when there is none.
+struct TKeptPicture {
+  const char* Name;
+  int Width;
+  int Height;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// The pixels of a bitmap as the X server gives a window's: 0xRRGGBB, row by row.
+std::vector<std::uint32_t> pixelsOf(TBitmap& Bitmap) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      TColor c = Bitmap.GetPixel(x, y);
+      pixels.push_back(static_cast<std::uint32_t>((c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF)));
+    }
+  return pixels;
+}
+
+// Writes a picture as a binary PPM file; false when that fails.
+bool savePpm(const std::string& Path, const TKeptPicture& Picture) {
+  std::ofstream out(Path, std::ios::binary);
+  out << "P6\n" << Picture.Width << ' ' << Picture.Height << "\n255\n";
+  for (std::uint32_t p : Picture.Pixels) {
+    out.put(static_cast<char>((p >> 16) & 0xFF));
+    out.put(static_cast<char>((p >> 8) & 0xFF));
+    out.put(static_cast<char>(p & 0xFF));
+  }
+  out.close();
+  return out.good();
+}
+
+// Saves the pictures of a failed check where KV_X11_PICTURES says, and returns what became of them
+// as the end of the failure message. Called only while such a message is made.
+std::string keepPictures(const std::vector<TKeptPicture>& Pictures) {
+  const char* dir = std::getenv("KV_X11_PICTURES");
+  if (!dir || !*dir) return "; set KV_X11_PICTURES to a directory to keep the pictures";
+  mkdir(dir, 0777);  // mostly there already; a directory that cannot be used fails the writes below
+  std::string result;
+  for (auto& p : Pictures) {
+    std::string path = std::string(dir) + "/x11-" + p.Name + ".ppm";
+    if (p.Pixels.empty())
+      result += std::string("; no picture for ") + p.Name;
+    else
+      result += (savePpm(path, p) ? "; wrote " : "; could not write ") + path;
+  }
+  return result;
 }
 
 class SdlX11Test : public ::testing::Test {
@@ -332,29 +385,33 @@
   // What the server shows, once the application is idle and the picture stops changing.
   ASSERT_TRUE(pumpUntil([&] { return !form->HasInvalid(); }));
   auto grab = [&]() { return x.Grab(xwin, 360, 240); };
-  std::vector<std::uint32_t> shown = grab(), again;
+  std::vector<std::uint32_t> shown = grab(), before;
   ASSERT_TRUE(pumpUntil([&] {
-    again = grab();
-    bool same = again == shown;
-    shown = again;
-    return same && !shown.empty();
-  }));
+    before = std::move(shown);
+    shown = grab();
+    return shown == before && !shown.empty();
+  })) << "the picture did not settle"
+      << keepPictures({{"before", 360, 240, before}, {"shown", 360, 240, shown}});
 
   // The same form rendered by the headless host.
   THeadlessHost& headless = InstallHeadlessHost();
   auto shot = headless.Screenshot(form);
   ASSERT_EQ(shot->Width(), 360);
   ASSERT_EQ(shot->Height(), 240);
+  std::vector<std::uint32_t> want = pixelsOf(*shot);
+  // Differing pixels in red over the darkened headless picture.
+  std::vector<std::uint32_t> differing;
   int wrong = 0;
   std::string first;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 360; ++x) {
-      TColor c = shot->GetPixel(x, y);
-      std::uint32_t want = static_cast<std::uint32_t>((c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF));
-      if (shown[static_cast<size_t>(y * 360 + x)] != want && wrong++ == 0)
-        first = std::to_string(x) + "," + std::to_string(y);
-    }
-  EXPECT_EQ(wrong, 0) << "first differing pixel at " << first;
+  for (size_t i = 0; i < want.size(); ++i) {
+    bool same = shown[i] == want[i];
+    differing.push_back(same ? (want[i] >> 2) & 0x3F3F3Fu : 0xFF0000u);
+    if (!same && wrong++ == 0) first = std::to_string(i % 360) + "," + std::to_string(i / 360);
+  }
+  EXPECT_EQ(wrong, 0) << "first differing pixel at " << first
+                      << keepPictures({{"shown", 360, 240, shown},
+                                       {"headless", 360, 240, want},
+                                       {"differing", 360, 240, differing}});
   // Not an empty picture: the edit's text, the button face and the form's colour are there.
   EXPECT_EQ(shot->GetPixel(60, 20), static_cast<TColor>(0xC0C0C0));
   EXPECT_EQ(shot->GetPixel(300, 200), static_cast<TColor>(0x3060C0));
@@ -420,7 +477,8 @@
 
   ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(pwin)}), 0);
   ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-  EXPECT_TRUE(pumpUntil([&] { return !reasons.empty(); })) << "Escape did not close the pop-up";
+  EXPECT_TRUE(pumpUntil([&] { return !reasons.empty(); }))
+      << "Escape did not close the pop-up" << keepPictures({{"popup-escape", 150, 60, x.Grab(pwin, 150, 60)}});
   EXPECT_EQ(reasons, std::vector<TCloseUpReason>{cuEscape});
   EXPECT_TRUE(edit->Focused());
   EXPECT_FALSE(pop->Visible());
@@ -429,7 +487,9 @@
   pwin = open();
   ASSERT_NE(pwin, 0u);
   ASSERT_EQ(xdotool({"mousemove", "--window", std::to_string(fwin), "250", "150", "click", "1"}), 0);
-  EXPECT_TRUE(pumpUntil([&] { return !reasons.empty(); })) << "a click outside did not close the pop-up";
+  EXPECT_TRUE(pumpUntil([&] { return !reasons.empty(); }))
+      << "a click outside did not close the pop-up"
+      << keepPictures({{"popup-outside", 150, 60, x.Grab(pwin, 150, 60)}});
   EXPECT_EQ(reasons, std::vector<TCloseUpReason>{cuOutside});
   EXPECT_TRUE(edit->Focused());
   delete pop;
